TCP socket requests sometimes report an outcome that is not theirs. A socket that accepts a second connection still carries the first one's end-of-stream and graceful-shutdown state, so reads on the new connection end as closed at once. Until the accept succeeds, it also shows the old addresses. A partial read that meets the end of the stream returns its bytes, but the end is forgotten for the next read. An accept or disconnect whose result is already stored finishes as a success, and the disconnect shuts the socket as well. Each request should report its own connection and result, and such a disconnect should leave the socket alone.

The responses run on the completion-port thread and leave two kinds of trace behind: the result in the operation, and a few members on the socket that later requests consult. The trouble is in how those traces are kept. Some outlive the connection they describe, one is not recorded on a particular path, and a stored result can be overwritten by a success.

I start with accept. On its Start pass `AcceptResponse` closes the socket's own handle, because Asio accepts into a closed socket, and then issues `async_accept` into it. The handle is replaced, but `m_peerClosed` and `m_shutDown` are left as the old connection set them. Both describe a connection that ends with that `close`, so from then on they are wrong.

The effect on reads is direct. Suppose a socket reads its first connection to the end, which sets `m_peerClosed`, and then accepts a second peer that sends 100 bytes. A read for 100 bytes arrives as a Start pass with `m_lastBytes` at 0 and `error` at 0. `TransferResponse` finds `m_peerClosed` true and ends the read with `ZEPHRESULT_CLOSED` and `m_transferred` at 0, although the data is on its way. With the mark cleared in accept, the same pass moves on to `STATE_POSTED` and the receive can be issued.

`m_shutDown` has a quieter effect. It tells a later `Close` that a graceful disconnect has already ended the connection, so the abortive linger is skipped. If it is carried into a new connection, closing that connection is probably not abortive, although the class promises an abortive close. It has to go at the same moment as `m_peerClosed`.

The addresses belong to the same group. In `AcceptResponse`, `NoteAddresses` runs only once an accept has succeeded. While the accept is pending, and after one that fails, `LocalAddress` and `RemoteAddress` therefore still name the connection that was dropped. Both members start at 0 on a fresh socket, so storing 0 makes them read as they do before any connection. A successful accept records the new pair as it does now.

I clear all four members right after the `close`, and not on the Accept pass. At that point the old connection is certainly gone, while a failed accept would never reach the success branch and would leave the stale values in place. The order also matters when the listening socket has no open acceptor: that request ends before the `close`, so the connection this socket still holds keeps its marks and its addresses. Clearing at the top of the function would lose them.

The second problem is the end of the stream under the partial-read flag. The present code sets `m_peerClosed` only inside the `error == 0` block, after the `ZEPHRESULT_PARTIAL` check has had its chance to return. The flag is atomic and can be switched on while a read is in flight, so a read can collect bytes without the flag and then meet the end of the stream with it.

Take a read of 4096 bytes with the flag off. 100 bytes arrive and the receive is issued again for the rest. Then the flag goes on and the peer closes. The completion carries 0 bytes and no error, `m_transferred` is 100, and the request returns `ZEPHRESULT_PARTIAL`. That result is right, but `m_peerClosed` stays false, so the next read issues another receive. The present comment says that Asio would not complete a receive after the end of the stream, so by that account the caller could wait without end.

I therefore recognise the end of the stream directly after the bytes are counted, before any return. The read in the example still ends with `ZEPHRESULT_PARTIAL` and 100 bytes, and the next one ends with `ZEPHRESULT_CLOSED`. Moving the partial check below the end-of-stream check would also record the end, but it would turn the 100-byte result into `ZEPHRESULT_CLOSED`, which callers who use the flag do not expect.

The recognition itself keeps the present conditions: no error, `m_lastBytes` at 0 and the type `IO_TCP_Read`. The type matters because a Start pass also arrives with 0 bytes and says nothing about the peer. Once the mark is set early, the later block only has to test `read && m_peerClosed`, which covers both the read that met the end and the reads after it.

The third problem is the stored result. `AcceptResponse` checks that `m_error` is `ZEPHRESULT_OK` before it does any work, but then calls `SetError(error)` regardless. If `m_error` is `ZEPHRESULT_INVALID_STATE`, which is 7, and the completion has `error` 0, the work is skipped and `SetError(0)` stores `ZEPHRESULT_OK`. The waiter is told that a connection was accepted when none was. `DisconnectResponse` does not look at `m_error` at all, so it shuts the socket down and then reports success in the same way.

A small helper can hold the rule for both: a completion's own error is always stored, while a completion without one leaves an earlier failure as it is. The disconnect also needs `m_error` in its opening condition, so that a request that has already failed does not touch the socket. Changing `SetError` would be the wider alternative, but it is shared by every response and its contract is simply to store what it is given. In the usual case, where `m_error` is still `ZEPHRESULT_OK`, the helper calls `SetError` exactly as the functions do today.

With that rule in one place, the nested conditions in accept can become a flat form: a Start branch, a success branch and one common end. The state transitions stay the same, including `STATE_POSTED` to `STATE_FAILEDPOST` when there is no open acceptor. `m_listening` is still cleared only when the request ends, also when it ends on a stored result.

A test should use one socket for two connections: read the first to its end, accept the second, and check that a read returns the new peer's bytes. A second test should switch the partial flag on during a read that already holds some bytes, close the peer, and expect `ZEPHRESULT_PARTIAL` followed by `ZEPHRESULT_CLOSED`. For the stored result, I would set `m_error` before an accept and a disconnect reach the port, provided that the Start functions do not reset it, which I still have to check. The value must survive, and after the disconnect the connection must still carry data.

@@ -17,6 +17,21 @@
     if (!code || code == asio::error::eof)
         return 0;
     return code.category() == asio::system_category() ? code.value() : EIO;
+}
+
+// True when this completion is a receive that brought nothing, which is the end of the stream.
+// A Start pass also arrives with 0 bytes, but it says nothing about the peer.
+bool IsEndOfStream(const IOOperation& operation, int error) {
+    return error == 0 && operation.m_lastBytes == 0 &&
+           operation.m_operation == IOOperation::IO_TCP_Read;
+}
+
+// Stores the outcome of a request that ends with this completion. An error of the completion is
+// always stored. Without one, a failure stored earlier stays, because SetError(0) would turn it
+// into a success.
+void StoreOutcome(IOOperation& operation, int error) {
+    if (error != 0 || operation.m_error == ZEPHRESULT_OK)
+        operation.SetError(error);
 }
 
 }  // namespace
@@ -116,12 +131,16 @@
     ZEPH_ASSERT(ZEPHRESULT_OK == operation.m_error || 0 == error);
     // A Start pass adds 0 here, because StartRead and StartWrite cleared m_lastBytes.
     operation.m_transferred += static_cast<uint32_t>(operation.m_lastBytes);
+    // Noted before any return below: a read that ends ZEPHRESULT_PARTIAL on this completion does
+    // not report the end of the stream itself, so the next read has to find it here.
+    if (read && IsEndOfStream(operation, error))
+        m_peerClosed = true;
     // A request of 0 bytes finishes on its Start pass without touching the socket.
     if (operation.m_transferred == operation.m_requested)
         return true;
     // For example, with 4096 asked and 100 arrived, the read ends ZEPHRESULT_PARTIAL with
     // m_transferred at 100. This check comes before the error check, so bytes already read win
-    // over an error.
+    // over an error, and also over the end of the stream.
     if (read && operation.m_transferred > 0 && m_partialRead) {
         operation.m_error = ZEPHRESULT_PARTIAL;
         return true;
@@ -143,11 +162,9 @@
         return false;
     }
     if (error == 0) {
-        // A receive that brought nothing: the peer has closed the connection. Asio would not
-        // complete another receive after the end of the stream, so later reads end here.
-        if (read && (m_peerClosed || (operation.m_lastBytes == 0 &&
-                                      operation.m_operation == IOOperation::IO_TCP_Read))) {
-            m_peerClosed = true;
+        // The peer has closed the connection, as this completion or an earlier one showed. Asio
+        // would not complete another receive after the end of the stream, so later reads end here.
+        if (read && m_peerClosed) {
             operation.m_error = ZEPHRESULT_CLOSED;
             return true;
         }
@@ -184,8 +201,10 @@
 
 bool TCPSocket::DisconnectResponse(IOOperation& operation, int error) {
     // The Start pass shuts both directions at once and re-posts the operation. Its Disconnect pass
-    // then signals with the error it arrives with.
-    if (error == 0 && operation.m_operation != IOOperation::IO_TCP_Disconnect) {
+    // then signals with the error it arrives with. A result already stored ends the request
+    // without touching the socket.
+    if (error == 0 && operation.m_error == ZEPHRESULT_OK &&
+        operation.m_operation != IOOperation::IO_TCP_Disconnect) {
         operation.m_operation = IOOperation::IO_TCP_Disconnect;
         operation.MoveTo(IOOperation::STATE_POSTED);
         asio::error_code code;
@@ -203,41 +222,50 @@
         operation.MoveTo(IOOperation::STATE_FAILEDPOST);
         error = ErrorOf(code);
     }
-    operation.SetError(error);
+    StoreOutcome(operation, error);
     return true;
 }
 
 bool TCPSocket::AcceptResponse(IOOperation& operation, int error) {
     TCPSocket* listening = operation.m_listening;
-    // On the Start pass, async_accept is issued only if the listening socket has an open acceptor.
-    // Otherwise the request ends ZEPHRESULT_INVALID_STATE.
-    if (error == 0 && operation.m_error == ZEPHRESULT_OK) {
-        if (operation.m_operation == IOOperation::IO_TCP_StartAccept) {
-            operation.m_operation = IOOperation::IO_TCP_Accept;
-            operation.MoveTo(IOOperation::STATE_POSTED);
-            if (listening->m_acceptor && listening->m_acceptor->is_open()) {
-                // Asio accepts into a closed socket: the connection takes this one's place.
-                asio::error_code ignored;
-                // The accept fills this socket, so its own handle is closed first, dropping any
-                // connection it had.
-                m_socket->close(ignored);
-                listening->m_acceptor->async_accept(
-                    *m_socket, [&operation](const asio::error_code& code) {
-                        DeliverCompletion(operation, ErrorOf(code), 0);
-                    });
-                return false;
-            }
-            operation.MoveTo(IOOperation::STATE_FAILEDPOST);
-            error = asio::error::invalid_argument;
-        } else {
-            // Records the accepted connection's local and remote addresses.
-            NoteAddresses();
-        }
+    // An error of this completion or a result already stored ends the request without touching
+    // either socket.
+    const bool succeeding = error == 0 && operation.m_error == ZEPHRESULT_OK;
+    if (succeeding && operation.m_operation == IOOperation::IO_TCP_StartAccept) {
+        operation.m_operation = IOOperation::IO_TCP_Accept;
+        operation.MoveTo(IOOperation::STATE_POSTED);
+        // async_accept is issued only if the listening socket has an open acceptor. Otherwise the
+        // request ends ZEPHRESULT_INVALID_STATE, and this socket keeps the connection it has.
+        if (listening->m_acceptor && listening->m_acceptor->is_open()) {
+            // Asio accepts into a closed socket: the connection takes this one's place. So this
+            // socket's own handle is closed first, dropping any connection it had.
+            asio::error_code ignored;
+            m_socket->close(ignored);
+            // What was noted about the dropped connection ends with it. Otherwise reads of the new
+            // connection would end ZEPHRESULT_CLOSED at once, and a later Close would take it for
+            // one that was already shut down.
+            m_peerClosed = false;
+            m_shutDown = false;
+            // No connection, no addresses: they read as on a fresh socket until the accept
+            // succeeds.
+            m_localAddress = 0;
+            m_remoteAddress = 0;
+            listening->m_acceptor->async_accept(
+                *m_socket, [&operation](const asio::error_code& code) {
+                    DeliverCompletion(operation, ErrorOf(code), 0);
+                });
+            return false;
+        }
+        operation.MoveTo(IOOperation::STATE_FAILEDPOST);
+        error = asio::error::invalid_argument;
+    } else if (succeeding) {
+        // Records the accepted connection's local and remote addresses.
+        NoteAddresses();
     }
     // Cleared only when the request ends, not on the re-post, because the Accept pass no longer
     // needs it.
     operation.m_listening = nullptr;
-    operation.SetError(error);
+    StoreOutcome(operation, error);
     return true;
 }
 
